A frame that draws many small things over an unchanged backdrop, such as a curve plotted pixel by pixel, soon runs out of room for its covers. From then on the backdrop counts as overflowed, so at the end of that frame and of the next one every marked row is compared across the whole changed band, as if there were no backdrop. Drawing many items should not switch the saving off as long as room for covers was reserved. Pixels under several covers should not be compared again for each cover. The picture and the runs reported to the presenter must stay the same.

`Backdrop::add_cover` notes each rectangle that a frame draws over its layers. It pushes the clamped rectangle while `covers.size() < covers.capacity()` holds, and otherwise it sets `overflow`. Nothing relates a new cover to those already in the list, so every call uses up one slot, even when the pixel lies beside or inside the previous cover.

That matters because of who calls it. `drawn_pixel` passes a one-pixel rectangle for every pixel that SCREEN_PSET draws, so a curve inside a frame produces one cover per point. The vector is reserved when the surface opens, probably for `kMaxCovers`, which is 64. If so, the 65th pixel sets `overflow`, and `same_as` then returns false.

The cost appears in `settle(true)`. `skip` needs `backdrop.same_as(settled_backdrop)`, and `same_as` rejects an overflow on either side. One crowded frame therefore loses the shortcut twice: once at its own end, and once more at the end of the next frame, when it has become `settled_backdrop`. The picture is still right, but the comparison falls back to the full changed band exactly for the frames that draw point by point.

A cover does not have to be exact. It only says where the page may differ from the picture, and `settle_run` compares the real pixels before it copies any. A rectangle that is too large therefore costs some comparison, but it can never give a wrong pixel. So when the list is full, I can join covers into their bounding rectangles instead of giving up.

The obvious way to join is to search for the cover that grows least when the new one is added. I decide against it, because a full list would then be scanned for every further pixel, and SCREEN_PSET runs on every integration step. A program that plots thousands of points could pay more in that scan than the page comparison costs. Raising the limit does not help either, since it only moves the point at which the list fills up.

Instead, when the list is full I join each cover with the one drawn after it, which halves the list. With 64 slots this is one pass over 64 rectangles that frees 32 slots, so the cost per cover stays constant on average. Covers drawn one after the other also tend to lie close together, as the points of a curve do, so their bounding rectangles stay reasonably tight.

A cheaper step comes before that. If the bounding rectangle of the last cover and the new one holds no more pixels than the two together, the last cover simply grows. A pixel at (5, 7) followed by one at (6, 7) gives a rectangle of 2 pixels against 1 + 1, so they share one slot, and a horizontal run of pixels stays a single cover. Diagonal neighbours give 4 against 2 and remain separate. The coordinates are clamped to plus or minus 2^30, so the sum of two such areas can pass the signed 64-bit range, and I count in `std::uint64_t`.

Take 65 pixels at (10k, k) for k from 0 to 64, with room for 64 covers. Under the present lines the last pixel sets `overflow`, and both this frame and the next are compared in full. With the joining, the first 64 pixels fill the list and the last one halves it to 32 rectangles of 11 by 2 pixels, 704 pixels in all. The new pixel then becomes the 33rd cover, and `overflow` stays false.

Joining has a consequence in `settle`. Its present loop calls `settle_run` for each cover of both frames separately, so shared pixels are compared once per cover. If covers at columns 10..50 and 30..80 both cross one row, that is 41 + 51 = 92 pixel comparisons for 71 distinct pixels. Scattered points joined several times can give many rectangles that each span most of the surface, and comparing each of them in turn could cost more than the full comparison I want to avoid.

So the covers of both frames go into one array, ordered by their left edges, and each row is walked once. Spans that overlap or touch are gathered into one run before `settle_run` sees them, and the row above is compared once over 10..80. `settle_run` already widens `pending` to the hull of what differs in a row, so merging its calls does not change what ends up in `pending`. The array holds twice `kMaxCovers`, which is safe only if a list never exceeds that limit, so `add_cover` now takes the smaller of the capacity and `kMaxCovers` as its room.

A joined rectangle may also reach outside the layers. Pixels there that changed are marked, and the loop over the changed rows has already compared them beside the layers. I therefore collect the bounding rectangle of the layer boxes while they are being ordered and clip the covers to it, as well as to the surface. With several separate layers, the gaps between them may still be compared twice. That is harmless, because pixels that are already equal settle to nothing.

Empty rectangles need care now. Today an empty cover only wastes a slot, since its loops do nothing. Joined with another cover, an empty rectangle such as `Rect{}` would stretch the result to the top-left corner, so `add_cover` returns at once when the rows or the columns are reversed. If no usable room was reserved, halving frees nothing and `overflow` is still set, which keeps the safe fallback. Too many layers still overflow as before, through `lay`.

Nothing allocates in the new path. The push happens only below the capacity, halving only shrinks the vector, and the array in `settle` is on the stack, so `noexcept` and the promise in the comment on `cover` still hold. The frame-end call `surface_.settle(true)` needs no change, and neither do the presenters.

A test should draw two frames with the same backdrop and well over 64 scattered pixels each, moving the pixels between the frames. It should check that the staging buffer equals page 0 after each take, including where the first frame's pixels have disappeared, and that `overflow` is still false before the frame ends. Further cases are a run of adjacent pixels that stays one cover, an empty cover that leaves the list alone, and a backdrop with no reserved room that still overflows. A frame with overlapping covers should report the same spans as one compared in full.

@@ -3,6 +3,9 @@
 #include "surface/present.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -12,10 +15,52 @@
 
 // ---- Picture ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The smallest rectangle that holds both `a` and `b`.
+Rect joined(const Rect& a, const Rect& b) noexcept {
+  return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The number of pixels in `r`, which is not empty. Unsigned: the areas of two covers, each
+// clamped to +-2^30, may together pass the signed range.
+std::uint64_t area(const Rect& r) noexcept {
+  const auto columns = static_cast<std::uint64_t>(std::int64_t{r.x1} - r.x0 + 1);
+  const auto rows = static_cast<std::uint64_t>(std::int64_t{r.y1} - r.y0 + 1);
+  return columns * rows;
+}
+
+// Joins every cover with the one drawn after it, which mostly lies close by: half as many
+// covers, which hold at least the same pixels.
+void halve(std::vector<Rect>& covers) noexcept {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < covers.size(); i += 2)
+    covers[kept++] = i + 1 < covers.size() ? joined(covers[i], covers[i + 1]) : covers[i];
+  covers.resize(kept);
+}
+
+}  // namespace
+
+// A cover may hold more than was drawn, since the pixels under it are compared before any is
+// copied. So a full list is made coarser rather than given up, and in one pass for many
+// covers: SCREEN_PSET adds one for every pixel it draws in a frame.
 void Backdrop::add_cover(long long y0, long long y1, long long x0, long long x1) noexcept {
+  if (y1 < y0 || x1 < x0) return;  // nothing drawn, and joined to a cover it would widen it
   const auto clamp = [](long long v) { return static_cast<int>(std::clamp<long long>(v, -(1 << 30), 1 << 30)); };
-  if (covers.size() < covers.capacity()) covers.push_back(Rect{clamp(x0), clamp(y0), clamp(x1), clamp(y1)});
-  else overflow = true;
+  const Rect c{clamp(x0), clamp(y0), clamp(x1), clamp(y1)};
+  if (!covers.empty()) {
+    // The last cover grows when that takes in no more pixels than the two hold apart.
+    Rect& last = covers.back();
+    const Rect both = joined(last, c);
+    if (area(both) <= area(last) + area(c)) {
+      last = both;
+      return;
+    }
+  }
+  const std::size_t room = std::min(covers.capacity(), kMaxCovers);
+  if (covers.size() >= room) halve(covers);
+  if (covers.size() < room) covers.push_back(c);
+  else overflow = true;  // no room was reserved
 }
 
 namespace {
@@ -40,6 +85,43 @@
   return true;
 }
 
+// Settles what lies inside `within` under the covers of the frame that ends and of the last
+// one settled. Covers may overlap widely; each pixel under them is compared only once.
+void settle_covers(Surface& s, const Rect& within) noexcept {
+  const Rect clip{std::max(within.x0, 0), std::max(within.y0, 0), std::min(within.x1, s.width - 1),
+                  std::min(within.y1, s.height - 1)};
+  // The covers of both frames in order of their left edges, and the rows they span.
+  std::array<Rect, 2 * Backdrop::kMaxCovers> under;
+  std::size_t n = 0;
+  int top = s.height, bottom = -1;
+  for (const Backdrop* b : {&s.backdrop, &s.settled_backdrop}) {
+    for (const Rect& c : b->covers) {
+      const Rect r{std::max(c.x0, clip.x0), std::max(c.y0, clip.y0), std::min(c.x1, clip.x1),
+                   std::min(c.y1, clip.y1)};
+      if (r.empty()) continue;
+      under[n++] = r;
+      top = std::min(top, r.y0);
+      bottom = std::max(bottom, r.y1);
+    }
+  }
+  std::sort(under.begin(), under.begin() + static_cast<std::ptrdiff_t>(n),
+            [](const Rect& a, const Rect& b) { return a.x0 < b.x0; });
+  for (int y = top; y <= bottom; ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    int from = 0, to = -1;  // the run gathered from covers that overlap or touch
+    for (std::size_t i = 0; i < n; ++i) {
+      const Rect& c = under[i];
+      if (y < c.y0 || y > c.y1) continue;
+      if (c.x0 > to + 1) {
+        settle_run(s, row, from, to);
+        from = c.x0;
+      }
+      to = std::max(to, c.x1);
+    }
+    settle_run(s, row, from, to);
+  }
+}
+
 }  // namespace
 
 void Surface::write_deferred_fill(const Rect& kept) noexcept {
@@ -69,10 +151,12 @@
   // The layers' boxes in order of their left edges.
   std::array<Rect, Backdrop::kMaxLayers> boxes;
   const std::size_t n = skip ? backdrop.count : 0;
+  Rect within{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};  // what holds all of them
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t j = i;
     for (; j > 0 && boxes[j - 1].x0 > backdrop.layers[i].box.x0; --j) boxes[j] = boxes[j - 1];
     boxes[j] = backdrop.layers[i].box;
+    within = joined(within, boxes[j]);
   }
   for (std::size_t y = 0; y < changed.size(); ++y) {
     if (changed[y] == 0) continue;
@@ -93,11 +177,9 @@
   }
   if (skip) {
     // Under what either frame drew over the layers (the last frame's covers may lie where
-    // nothing is marked now; there the pixels are equal and settle to nothing).
-    for (const Backdrop* b : {&backdrop, &settled_backdrop})
-      for (const Rect& c : b->covers)
-        for (int y = std::max(c.y0, 0); y <= std::min(c.y1, height - 1); ++y)
-          settle_run(*this, static_cast<std::size_t>(y), std::max(c.x0, 0), std::min(c.x1, width - 1));
+    // nothing is marked now; there the pixels are equal and settle to nothing). What a cover
+    // holds outside the layers was settled above, where it is marked.
+    settle_covers(*this, within);
   }
   if (frame_end) {
     // Settled, `picture` holds this frame's layers wherever nothing else covers them.
